When the landing squash test fails, its output does not help to find the cause. A replay divergence is reported only as true where false was expected, although the replay player returns a message. A level that fails to build is not reported as such. A mismatch between the two playthroughs gives no values, and its frame number is wrong once a frame without the hacker has been skipped. The squash limits and the final counts give little or no context. Failures should state the run, the real frame and the values involved, with the checks kept as strict as today.

The test plays a recorded level twice, with the squash and without it, and compares what each frame leaves of the hacker. The checks themselves are sound, but a failure says very little. `beforeFrame` and `afterFrame` both return an optional string that holds a divergence message, and the present code passes that optional straight to `EXPECT_FALSE`. The macro only looks at whether the optional is engaged, so the output is the expression with true instead of false, and the message is lost. The level and the squash setting are missing too, although `play` runs once for each combination.

The frame number in the comparison is also unreliable. `play` skips any frame in which no object carries the hacker tag, so an index into the vector is not always a frame of the playthrough, yet the assertion prints `i + 1`. Suppose the hacker is absent for the first three frames. The entry at index 0 then belongs to frame 4, and a mismatch there is reported as frame 1 today. I store `f + 1` in `HackerFrame` when the entry is made, so the same mismatch reads as frame 4.

The assertion on position, scale and velocity joins three comparisons into one condition and prints none of the operands. Splitting it into three `ASSERT_EQ` calls is the obvious alternative, but how readable that is depends on whether the vector types have a stream operator, which I would have to check. Each call would also show only its own field. One text for the whole frame, printed for both runs, shows at once which fields differ and what the squash is at that moment.

Precision matters in that text, because the comparison is exact. Take a position whose x is 12.5 in one run and the next larger float, about 12.50000095, in the other. The present message gives neither value, and a default stream with six significant digits would print 12.5 for both. With `%.9g` they read 12.5 and 12.500001. Nine significant digits are enough to tell any two different floats apart, so I format with `snprintf`, and `<cstdio>` is already included. The buffer of 320 characters leaves room for ten such numbers, the frame number and the labels.

For the context inside `play` I use `SCOPED_TRACE` with the level and the squash setting. Every expectation that fails in the function then carries it, and I do not have to repeat it in each message. The replay messages add their own frame and say whether the divergence arises before or after it. They remain non-fatal expectations, so the playthrough continues past a divergence as it does now.

A broken level needs separate treatment. `LevelScenes` leaves the scene empty and keeps the error for `takeFailure`, while `TestGame` makes its log quiet, so nothing explains the empty scene at present. What follows is probably a series of divergences about missing buttons. I ask for the failure right after the game is constructed, because that is when the scene is built. If there is one, I report it and return no frames, since playing a replay in an empty scene only adds noise.

That early return cannot hide a failure, because `ADD_FAILURE` has already marked the test as failed. If only one of the two runs breaks, the size comparison stops the test. If both break, the two vectors are empty, and the final counts of 0 fail as well because they must exceed 5.

The limits on the squash and the final counts need context of their own. A frame that breaks a limit now prints its full text, and so does a frame of the plain run whose squash is not 1 by 1. For the counts I track the lowest and highest `squash.y`, both starting at 1. If the lowest value is 0.93, `squashed` stays at 0 because the threshold is 0.9, and today the output is only that count and the level. The new message adds 0.93 and the number of frames compared, which separates a squash that is too shallow from one that never plays.

All conditions and thresholds stay as they are, and the only new condition is that the level builds without an error. A level that cannot be built would already fail the counts, so this asks nothing new of a sound level. The frame texts are formatted only when a check fails, so a passing run only pays for the trace text and the build check once per `play`, the stored frame number and the two running extremes. No separate test is needed for the messages, but breaking a check by hand once is a good way to read them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/prefabs/game_prefabs.h"
@@ -22,28 +25,48 @@
 // What one frame of a playthrough left of the hacker: where its object and body are, how
 // fast it goes, its transform's scale, and the squash its picture was drawn with.
 struct HackerFrame {
+    std::uint64_t number;  // of the playthrough's frames, from 1: those without a hacker count too
     Vec3 position, scale;
     Vec2 velocity;
     Vec2 squash;
 };
 
+// The frame for a failure message. Nine digits, so that two floats that differ read differently.
+std::string frameText(const HackerFrame& h) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "frame %llu: position (%.9g, %.9g, %.9g) scale (%.9g, %.9g, %.9g) "
+                  "velocity (%.9g, %.9g) squash (%.9g, %.9g)",
+                  static_cast<unsigned long long>(h.number), h.position.x, h.position.y, h.position.z, h.scale.x,
+                  h.scale.y, h.scale.z, h.velocity.x, h.velocity.y, h.squash.x, h.squash.y);
+    return text;
+}
+
 std::vector<HackerFrame> play(int level, bool squashing) {
+    SCOPED_TRACE("level " + std::to_string(level) + (squashing ? " with the squash" : " without the squash"));
     const Replay replay = test::shippedReplay(level);
     LevelScenes levels(defaultLevelFolder(), gamePrefabs());
     test::TestGame t(replay.level, gameScenes(levels));
+    // A broken level leaves an empty scene, in which the replay would only add noise.
+    if (const auto broken = levels.takeFailure()) {
+        ADD_FAILURE() << "the level was not built: " << *broken;
+        return {};
+    }
     ReplayPlayer player(replay);
     std::vector<HackerFrame> frames;
     for (std::uint64_t f = 0; !player.finished(f); ++f) {
-        EXPECT_FALSE(player.beforeFrame(t.game));
+        const auto before = player.beforeFrame(t.game);
+        EXPECT_FALSE(before.has_value()) << "before frame " << f + 1 << ": " << *before;
         if (Object* h = t.scene().findWithTag(tags::hacker); h && !squashing)
             if (auto* s = h->get<LandingSquash>()) s->setEnabled(false);
         t.game.frame(replay.frameDelta);
-        EXPECT_FALSE(player.afterFrame(t.game, reportOf(t.game).probe));
+        const auto after = player.afterFrame(t.game, reportOf(t.game).probe);
+        EXPECT_FALSE(after.has_value()) << "after frame " << f + 1 << ": " << *after;
         const Object* h = t.scene().findWithTag(tags::hacker);
         if (!h) continue;
         const auto* body = h->get<Body>();
-        frames.push_back(
-            {h->position(), h->localScale(), body ? body->velocity() : Vec2{}, h->get<SpriteDrawer>()->squash});
+        frames.push_back({f + 1, h->position(), h->localScale(), body ? body->velocity() : Vec2{},
+                          h->get<SpriteDrawer>()->squash});
     }
     return frames;
 }
@@ -56,18 +79,24 @@
         const std::vector<HackerFrame> with = play(level, true), without = play(level, false);
         ASSERT_EQ(with.size(), without.size()) << "level " << level;
         int squashed = 0, stretched = 0;
+        float lowest = 1, highest = 1;
         for (std::size_t i = 0; i < with.size(); ++i) {
             const HackerFrame &a = with[i], &b = without[i];
             ASSERT_TRUE(a.position == b.position && a.scale == b.scale && a.velocity == b.velocity)
-                << "level " << level << " frame " << i + 1 << ": the squash moved the hacker";
-            EXPECT_EQ(b.squash, Vec2(1, 1));
-            EXPECT_GE(a.squash.y, 1 - LandingSquash::kMostSquash);
-            EXPECT_LE(a.squash.y, 1 + LandingSquash::kMostStretch);
+                << "level " << level << ": the squash moved the hacker\n"
+                << "with it, " << frameText(a) << "\nwithout it, " << frameText(b);
+            EXPECT_EQ(b.squash, Vec2(1, 1)) << "level " << level << " without the squash, " << frameText(b);
+            EXPECT_GE(a.squash.y, 1 - LandingSquash::kMostSquash) << "level " << level << ", " << frameText(a);
+            EXPECT_LE(a.squash.y, 1 + LandingSquash::kMostStretch) << "level " << level << ", " << frameText(a);
             squashed += a.squash.y < 0.9f;
             stretched += a.squash.y > 1.04f;
+            lowest = std::min(lowest, a.squash.y);
+            highest = std::max(highest, a.squash.y);
         }
-        EXPECT_GT(squashed, 5) << "level " << level;
-        EXPECT_GT(stretched, 5) << "level " << level;
+        EXPECT_GT(squashed, 5) << "level " << level << ": the lowest squash.y of " << with.size() << " frames is "
+                               << lowest;
+        EXPECT_GT(stretched, 5) << "level " << level << ": the highest squash.y of " << with.size() << " frames is "
+                                << highest;
     }
 }
 
